A script can show one frame of an animated image only by passing the bitmap's name again with the frame number, and it cannot ask which frame is showing or how many the bitmap has. Let scripts set `image.frame` on the bitmap already in place, with the same effect and range check as the frame argument of `image.bitmap`, and read `image.frame` and `image.frame_count`. A still frame chosen this way must also survive: a clone of a static image should show the same frame, and a saved layout should keep it when the bitmap comes from the template.

Today a script reaches a single frame only through the third argument of `image.bitmap`. That branch calls `TakeBitmapByName` first, then checks the number against `bitmap->frame_count`, and on success sets `current_frame` and switches `anim_mode` to `UI_IMAGE_STATIC`. A script that only wants to move from frame 2 to frame 3 must therefore know the bitmap's name and have it looked up again. The property chain goes from the bitmap names straight to `anim_loop_time`, so there is no way to address the frame alone.

Reading has the same gap. `GetProperty` answers for the bitmap's name and the animation timing, but not for the frame or the number of frames. A script that wants to step through an icon strip has to hard-code the count, and that count goes wrong when the artwork changes. I want `image.frame` to be both readable and writable, and `image.frame_count` to be readable.

The setter should mean exactly what the third argument of `image.bitmap` means, so I move that check into one helper, `PickFrame`, in the anonymous namespace and call it from both branches. The fields it needs are public on `UICompImage`, so it does not have to become a member and the class declaration stays as it is. The popup text moves over unchanged, so a bad frame passed with `image.bitmap` is still reported in the same words.

Take a bitmap with 8 frames that is looping. Setting `image.frame` to 3 matches no frame branch today, and is probably reported as an unknown property. With the new branch `current_frame` becomes 3 and the mode becomes `UI_IMAGE_STATIC`. Setting it to 8 fails the test `frame < bitmap->frame_count`, so the popup names frame 8, and the image keeps both its frame and its running mode. The value -1 is refused in the same way, and so is any frame while no bitmap is set.

I considered making the new property change only `current_frame` and leave the mode alone. For a running image that would be nearly useless, because `Update` works out the frame again on its next call. Stopping the animation also matches what the existing argument does. `PickFrame` does not touch `anim_key`, so a script can set `image.anim_mode` back to a looping mode and the cycle goes on from where it was.

The argument is read with `a.Integer(2, 0)`, as the forced sizes are. A missing argument therefore reads as 0 and selects the first frame, and a value that is not finite gives one report and also falls back to 0. The `image.bitmap` branch keeps its `lua_isnumber` test, because there the number is optional and its absence must not stop the animation.

`Clone` needs attention as well. It copies `anim_mode`, but not `current_frame`. A static image on frame 3 therefore yields a static copy that starts on frame 0, unless the shared copying step carries the frame, which its name and purpose make unlikely. Nothing corrects this later, since a static image is not advanced. I copy the frame only when the mode is static, so that a clone of a running image starts just as it does now and finds its frame on its next update.

Saving has a related hole. `WriteScript` puts the frame out as the argument after the bitmap's name, but only inside the block guarded by `bitmap != t->bitmap`. If an image shares its template's bitmap and stands on frame 5 while the template is static on frame 2, no frame is written at all. With the new property I can write `SetProperty ("image.frame", 5);` in that case. Writing the `image.bitmap` line again would carry the frame too, but it would pin the bitmap's name in the layout and cut the image off from a later change of the template's bitmap. Existing layouts read as before, and the block for an own bitmap keeps its form.

The default for that comparison needs some care. When the template is static, its `current_frame` is the value to compare with. When the template is running, its frame depends on the moment of saving, so I compare with 0, the frame a fresh image starts on. A static image on frame 0 under a running template thus gets only its `image.anim_mode` line. One thing still has to be checked: the inherited bitmap must already have its frames loaded when the `image.frame` line is read, otherwise the range check would refuse it.

Tests should set frame 3 of an 8-frame bitmap and expect frame 3, count 8 and mode STATIC from `GetProperty`. They should also check that 8 and -1 leave frame and mode alone, and that `image.frame_count` is 0 without a bitmap. A static clone should keep its frame. For saving, frame 5 over a template on frame 2 should give one `image.frame` line, equal frames should give none, and an image with its own bitmap should still write the frame only after the bitmap's name.

@@ -4,7 +4,9 @@
  * bitmap, refreshes the layout and draws it. RefreshLayout derives the size from the bitmap or the
  * forced sizes, so a change to forced_width or forced_height shows only once it runs again.
  * Scripts set the image up through SetProperty, and WriteScript saves what differs from a
- * comparison component in the same property names.
+ * comparison component in the same property names. "image.frame" shows one frame of the bitmap
+ * already set and stops the animation there; "image.frame_count", which can only be read, tells how
+ * many frames that bitmap has.
  */
 #include "ui/components/UICompImage.h"
 
@@ -26,6 +28,20 @@
 // The index of a name is the mode's value in both conversions below, so the order must follow the
 // UI_IMAGE_ constants.
 const char* const kAnimModeNames[5] = {"LOOP_FOREVER", "PINGPONG", "LOOP_ONCE", "LOOP_FOREVER_NONLINEAR", "STATIC"};
+
+// Shows one frame of the image's current bitmap and stops the animation there. For a frame out of
+// range, or without a bitmap, the popup reports it and frame and mode are unchanged. anim_key is
+// left alone, so a looping mode set later goes on from where the cycle was.
+void PickFrame(UICompImage* image, int frame) {
+    const vq_bitmap_t* bitmap = image->bitmap;
+    if (bitmap && frame >= 0 && frame < bitmap->frame_count) {
+        image->current_frame = frame;
+        image->anim_mode = UI_IMAGE_STATIC;
+        return;
+    }
+    VQ_Popup(1, "Trying to set image bitmap %s with non-existent frame %d for comp %s", UIWidget_BitmapName(bitmap),
+             frame, image->name.Get());
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
     copy->loop_time = loop_time;
     copy->pause_time = pause_time;
     copy->anim_mode = anim_mode;
+    // A running copy finds its frame on its next update; a static one would stay on the first.
+    if (anim_mode == UI_IMAGE_STATIC) copy->current_frame = current_frame;
     copy->forced_width = forced_width;
     copy->forced_height = forced_height;
     copy->shader_effect = shader_effect;
@@ -246,16 +264,10 @@
         // A numeric third argument picks one frame and stops the animation. bitmap_switch ignores
         // it and leaves the mode alone. For a frame out of range the new bitmap stays, but frame
         // and mode are unchanged.
-        if (is("bitmap") && lua_gettop(L) >= 3 && lua_isnumber(L, 3)) {
-            int frame = a.Integer(3, 0);
-            if (bitmap && frame >= 0 && frame < bitmap->frame_count) {
-                current_frame = frame;
-                anim_mode = UI_IMAGE_STATIC;
-            } else {
-                VQ_Popup(1, "Trying to set image bitmap %s with non-existent frame %d for comp %s",
-                         UIWidget_BitmapName(bitmap), frame, name.Get());
-            }
-        }
+        if (is("bitmap") && lua_gettop(L) >= 3 && lua_isnumber(L, 3)) PickFrame(this, a.Integer(3, 0));
+    } else if (is("frame")) {
+        // The same as the third argument above, for the bitmap that is already set.
+        PickFrame(this, a.Integer(2, 0));
     } else if (is("anim_loop_time")) {
         loop_time = a.Number(2, 1);
     } else if (is("anim_pause_time")) {
@@ -285,6 +297,10 @@
     // report.
     const char* part = strncmp(property, "image.", 6) == 0 ? property + 6 : "";
     if (strcmp(part, "bitmap") == 0) return lua_pushstring(L, UIWidget_BitmapName(bitmap)), 1;
+    // Frames count from 0, so the last one is frame_count - 1. A running image answers with the
+    // frame of its last update.
+    if (strcmp(part, "frame") == 0) return lua_pushnumber(L, current_frame), 1;
+    if (strcmp(part, "frame_count") == 0) return lua_pushnumber(L, bitmap ? bitmap->frame_count : 0), 1;
     if (strcmp(part, "anim_loop_time") == 0) return lua_pushnumber(L, loop_time), 1;
     if (strcmp(part, "anim_pause_time") == 0) return lua_pushnumber(L, pause_time), 1;
     if (strcmp(part, "anim_key") == 0) return lua_pushnumber(L, anim_key), 1;
@@ -312,6 +328,15 @@
             w.Put(number);
         }
         w.Lit(");\n");
+    } else if (bitmap && anim_mode == UI_IMAGE_STATIC) {
+        // The bitmap is the comparison component's and gets no line, so the frame needs its own.
+        // The frame of a running comparison component depends on the moment of saving; the frame a
+        // new image starts on stands in for it.
+        int32_t default_frame = t->anim_mode == UI_IMAGE_STATIC ? t->current_frame : 0;
+        if (current_frame != default_frame) {
+            snprintf(number, sizeof number, "%d", current_frame);
+            w.Value("image.frame", number);
+        }
     }
     if (Differs(loop_time, t->loop_time)) w.Number("image.anim_loop_time", loop_time);
     if (Differs(pause_time, t->pause_time)) w.Number("image.anim_pause_time", pause_time);
